The save dialog tests record the arguments a fake dialog receives, but not which program was started or how often. The checks that nothing was saved would also pass if no dialog ever opened. We also don't test the choice between zenity and kdialog when both are installed, what happens to that choice after a cancel, or a program list passed to `ChildSaveDialogs` by its creator. Please have the tests show which programs were started and in what order, and cover those situations, so that a wrong choice or an extra dialog fails a test.

The fake dialog script writes its arguments to the file named by `FAKE_DIALOG_ARGS`, and it does so with a single `>`. Each start therefore replaces what the previous start left behind, and the name under which the script was run is not stored anywhere. A test can ask what the last dialog was told, but not which program it was or whether another one ran before it.

This matters most where a test expects nothing to happen. In the loop over the failure cases, the check is that the `pictures` folder is empty once `waitUntilClosed` returns. If `open()` did nothing at all, `busy()` would presumably be false straight away, the folder would be empty and the check would pass. So the present check cannot tell a dialog whose answer was rejected from a dialog that never appeared.

The second gap is the order of preference. The header says that zenity is used, else kdialog, and the existing kdialog test installs kdialog for the case where zenity is missing. With both programs present, a default list that put kdialog first would be wrong for the player. I want a test that installs both and states that zenity is the one started.

The third gap is the constructor parameter. `ChildSaveDialogs` accepts a vector of `DialogProgram`, each with a program name, its arguments and a prefix for the default file name. The header promises that the file name goes last, directly after that prefix. That is a public option, and it deserves a test with values that differ from the built-in ones.

What these gaps share is a missing record of starts, so I begin there. The script appends `${0##*/}` to a file named by `FAKE_DIALOG_RUNS`. When the kernel runs a script through its `#!` line, the shell receives the script's path as `$0`, and removing everything up to the last slash leaves `zenity` or `kdialog`. No external command is needed for that, which suits a script that has to set its own `PATH`.

Appending is the important part, because one line for each start gives both the count and the order. I could write the name at the top of the arguments file instead, but that file is overwritten on each start, and its exact contents are compared in `recordedArguments()` checks such as the one for kdialog. A separate file leaves those comparisons alone. Inferring the program from its arguments is another possibility, but it would still say nothing about an earlier start.

The position in the script matters too. The new line stands directly after `PATH` is set, before the process id, the trap and the arguments are dealt with. Anything that waits for the arguments file to appear can therefore rely on the start having been recorded already. The variable is set in `SetUp` next to `FAKE_DIALOG_ARGS` and points into the test's own `root_`, so starts from one test do not leak into another.

On the C++ side, `recordedArguments()` already has the loop that reads a file line by line. I move that loop into a static `readLines` and add `startedPrograms()` beside it. A file that was never created yields an empty vector, because the stream fails to open and `std::getline` stops at once. That is exactly the answer I want when no dialog ran, so the absent file needs no special treatment.

For the failure loop I remove the record at the top of each round, where the old zenity is removed as well. After the dialog has closed, the expected value is a vector holding `"zenity"` once if `c.installed` is true, and an empty vector otherwise. Take a round with `c.installed` true in which `open()` wrongly does nothing. The present lines see an empty `pictures` folder and pass. The new lines compare an empty vector with `{"zenity"}` and fail with the name of the case.

The test that presses save twice gets the same kind of statement. It currently shows that the first picture is written and that the last recorded argument is `--filename=a.jpg`, which is indirect evidence that the second `open()` was ignored. Expecting `startedPrograms()` to be exactly `{"zenity"}` states it directly, since a second child would leave a second line. The kdialog test also gains a check that `kdialog` is the only program started.

Cancelling needs its own test with both programs installed, because a runner that treated every nonzero exit as a reason to try the next program would ask the player twice. With `FAKE_DIALOG_STATUS` at `1`, such a fault would give `{"zenity", "kdialog"}`, whereas the expected record is `{"zenity"}` and the target file must not exist. The header supports this expectation, since it says that a cancel leaves one line on standard error and nothing else. I stay with status 1, because I would have to check how the runner treats other codes, such as the one a shell uses for a missing command.

The same test then clears the status and saves again through the same `ChildSaveDialogs`. The record must grow to `{"zenity", "zenity"}` and the picture must be on disk. This pins down that a cancelled dialog leaves the object ready for the next one. I call `create()` again for the second save instead of keeping the first dialog object, so the test assumes nothing about how long one such object stays useful.

For the given list I use three entries: a program called `missing` that is not installed, then kdialog with `--title` and `Save picture`, then zenity. Both real names are installed, so the result differs from the default order, where zenity would win. For the file name `a.jpg` the arguments must be `--title`, `Save picture` and `--name=a.jpg`, with the space kept inside one argument. The unused entries carry `--unused`, so a mix-up between entries would be easy to recognise in a failure. A second test gives a list that contains only `missing` while zenity and kdialog are both installed. It expects no start and no file, which shows that the list replaces the defaults and does not merely precede them.

All of these expectations rest on the header's description and on behaviour that the tests rely on already, so they should hold for the program as it stands. The one assumption I make about the implementation is that it passes the environment on to the child, and the script's existing variables depend on that in the same way. I leave out an empty program list, because the header does not say what it means, and a test should not settle that by accident.

@@ -25,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for zenity and kdialog: records its arguments one a line, waits while a gate file
-// is missing, prints the answer and exits with the given status.
+// Stands in for zenity and kdialog: adds the name it was started under to the list of runs,
+// records its arguments one a line, waits while a gate file is missing, prints the answer and
+// exits with the given status.
 constexpr const char* kFakeDialog = R"(#!/bin/sh
 PATH=/usr/bin:/bin
+printf '%s\n' "${0##*/}" >> "$FAKE_DIALOG_RUNS"
 if [ -n "$FAKE_DIALOG_PID" ]; then echo $$ > "$FAKE_DIALOG_PID"; fi
 if [ -n "$FAKE_DIALOG_IGNORE_TERM" ]; then trap '' TERM; fi
 for a in "$@"; do printf '%s\n' "$a"; done > "$FAKE_DIALOG_ARGS"
@@ -54,6 +56,7 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (root_ / "bin").c_str(), 1);
     ::setenv("FAKE_DIALOG_ARGS", (root_ / "args").c_str(), 1);
+    ::setenv("FAKE_DIALOG_RUNS", (root_ / "runs").c_str(), 1);
     // The environment belongs to the whole process and TearDown restores PATH alone, so settings
     // of an earlier test are cleared here.
     for (const char* v : {"FAKE_DIALOG_GATE", "FAKE_DIALOG_ANSWER", "FAKE_DIALOG_STATUS",
@@ -75,8 +78,13 @@
   }
   // One entry for each argument: spaces stay inside an entry, so a name that had been split would
   // show as extra entries.
-  std::vector<std::string> recordedArguments() const {
-    std::ifstream in(root_ / "args");
+  std::vector<std::string> recordedArguments() const { return readLines(root_ / "args"); }
+  // The name of each dialog program that was started, in order. The arguments are those of the
+  // last start alone; this list also shows a start too many, and is empty when there was none.
+  std::vector<std::string> startedPrograms() const { return readLines(root_ / "runs"); }
+  // A file that does not exist has no lines.
+  static std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -149,6 +157,7 @@
   // The first picture and the first name show that the second open() replaced neither of them.
   EXPECT_EQ(read(target), picture_);
   EXPECT_EQ(recordedArguments().back(), "--filename=a.jpg");
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"zenity"}));
 }
 
 TEST_F(SaveDialogTest, KdialogServesWhenZenityIsMissing) {
@@ -162,7 +171,75 @@
   waitUntilClosed(dialogs);
   // A leading dash would read as an option.
   EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"--getsavefilename", "./-k.jpg"}));
-  EXPECT_EQ(read(target), picture_);
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"kdialog"}));
+  EXPECT_EQ(read(target), picture_);
+}
+
+TEST_F(SaveDialogTest, ZenityIsPreferredWhenBothAreInstalled) {
+  install("kdialog");
+  install("zenity");
+  const fs::path target = root_ / "pictures" / "z.jpg";
+  ::setenv("FAKE_DIALOG_ANSWER", target.c_str(), 1);
+  ChildSaveDialogs dialogs;
+  dialogs.create()->open(picture_, "z.jpg");
+  waitUntilClosed(dialogs);
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"zenity"}));
+  EXPECT_EQ(read(target), picture_);
+}
+
+TEST_F(SaveDialogTest, CancelDoesNotBringUpTheOtherProgramAndTheNextSaveWorks) {
+  install("zenity");
+  install("kdialog");
+  const fs::path target = root_ / "pictures" / "a.jpg";
+  ::setenv("FAKE_DIALOG_ANSWER", target.c_str(), 1);
+  ::setenv("FAKE_DIALOG_STATUS", "1", 1);
+  ChildSaveDialogs dialogs;
+  dialogs.create()->open(picture_, "a.jpg");
+  waitUntilClosed(dialogs);
+  // The player has answered; asking again with kdialog would be a second question.
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"zenity"}));
+  EXPECT_FALSE(fs::exists(target));
+
+  // The cancelled dialog leaves nothing behind that would block the next one.
+  ::unsetenv("FAKE_DIALOG_STATUS");
+  dialogs.create()->open(picture_, "a.jpg");
+  waitUntilClosed(dialogs);
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"zenity", "zenity"}));
+  EXPECT_EQ(read(target), picture_);
+}
+
+TEST_F(SaveDialogTest, AGivenListIsTriedInItsOwnOrderWithItsOwnArguments) {
+  install("zenity");
+  install("kdialog");
+  const fs::path target = root_ / "pictures" / "a.jpg";
+  ::setenv("FAKE_DIALOG_ANSWER", target.c_str(), 1);
+  // The reverse of the default order, behind a program that is not installed.
+  const std::vector<DialogProgram> programs = {
+      {"missing", {"--unused"}, "--unused="},
+      {"kdialog", {"--title", "Save picture"}, "--name="},
+      {"zenity", {"--unused"}, "--unused="},
+  };
+  ChildSaveDialogs dialogs(programs);
+  dialogs.create()->open(picture_, "a.jpg");
+  waitUntilClosed(dialogs);
+  EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"kdialog"}));
+  EXPECT_EQ(recordedArguments(),
+            (std::vector<std::string>{"--title", "Save picture", "--name=a.jpg"}));
+  EXPECT_EQ(read(target), picture_);
+}
+
+TEST_F(SaveDialogTest, AGivenListReplacesTheDefaultPrograms) {
+  install("zenity");
+  install("kdialog");
+  ::setenv("FAKE_DIALOG_ANSWER", (root_ / "pictures" / "a.jpg").c_str(), 1);
+  const std::vector<DialogProgram> programs = {
+      {"missing", {"--unused"}, "--unused="},
+  };
+  ChildSaveDialogs dialogs(programs);
+  dialogs.create()->open(picture_, "a.jpg");
+  waitUntilClosed(dialogs);
+  EXPECT_TRUE(startedPrograms().empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "pictures"));
 }
 
 TEST_F(SaveDialogTest, CancelFailuresAndMissingProgramsWriteNothing) {
@@ -187,12 +264,17 @@
     // Clears the program of the previous case; otherwise the last case would still find a dialog
     // to run.
     fs::remove(root_ / "bin" / "zenity");
+    // Each case counts its own starts.
+    fs::remove(root_ / "runs");
     if (c.installed) install("zenity");
     ::setenv("FAKE_DIALOG_STATUS", c.status, 1);
     ::setenv("FAKE_DIALOG_ANSWER", c.answer.c_str(), 1);
     ChildSaveDialogs dialogs;
     dialogs.create()->open(picture_, "a.jpg");
     waitUntilClosed(dialogs);
+    // Without this a dialog that never opened would pass for one whose answer was turned down.
+    EXPECT_EQ(startedPrograms(), std::vector<std::string>(c.installed ? 1u : 0u, "zenity"))
+        << c.name;
     EXPECT_TRUE(fs::is_empty(root_ / "pictures")) << c.name;
     // A save must not create the missing folder to make its path work.
     EXPECT_FALSE(fs::exists(root_ / "missing")) << c.name;
